When the current-sentence panel has no speech locale, a tapped word is spoken in whatever language the speech engine used last, even if the learner has chosen a language to study. Look-ups should then speak in the language studied with that video, or the learner's general target language if the video has none of its own. A locale the panel does supply must still win. Without a usable language setting, behaviour stays as it is.

lookUpWord copies inputs.ttsLocale straight into the WordLookupRequest. That field is optional, and WordLookupRequest documents that no locale means the engine speaks in its last one. So when the panel's inputs carry no locale, the voice depends on what was spoken before, not on the word that was tapped. The same request is given source and explanation languages, so only the speech side is left without a language. The settings that could supply one are within reach: m_dependencies.languages is a LanguagePreferencesService, and it offers both the target code and a mapping from code to speech locale.

I want to resolve the locale at the point where the request is filled. The alternative is to make the owner always set ttsLocale, but the field is declared optional, so the look-up has to cope with its absence anyway. Deriving the locale from names.target would not work either, because that is an English display name, whereas isoToTtsLocale expects a code. A small free function beside kSource is enough, since it needs only the inputs and the preferences service and no state of the controller.

For the code I call getEffectiveTargetLanguageCode with the panel's video id. It returns the video's own target code when one is stored and not empty, and the global one otherwise. A tapped word comes from that video's subtitles, so the video's language is the right one for its pronunciation. When the video id is empty I pass no id, which asks for the global code directly. I leave sourceLanguage and explanationLanguage alone, because changing what the AI is told is a separate decision.

Take inputs with no ttsLocale and a video whose stored target code is "en". Today request.ttsLocale is empty and the engine keeps its last voice; afterwards it is "en-US", the locale the language table gives for "en". If the inputs carry "en-US" while the stored target is another language, the request gets "en-US" both before and after, because the panel's value is returned first. With no preferences service, no stored target code, or a code that isoToTtsLocale does not know, the result is still no locale. I prefer that to guessing: if the video names an unknown code, falling back to the global language could speak the word in the wrong language on purpose.

A test should tap a word with no locale in the inputs and check that the speech service receives the locale of the video's own target language, then repeat it with only a global target. It should also pin that a supplied locale is passed through unchanged, and that a missing service or an unknown code leaves the locale empty. The page that fills the inputs probably sets a locale in most cases, so the fallback should matter mainly when it could not; that still has to be checked there.

@@ -27,6 +27,25 @@
 
 // The name handed to spawn with every task started by a press.
 const QString kSource = QStringLiteral("CurrentSentencePanel");
+
+// The locale a looked-up word is spoken in: the panel's own when it has one, else that of the
+// language studied with the panel's video (the video's target language, or the global one when the
+// video has none). None when no language is set or the language has no known locale: the engine
+// then speaks in its last one.
+std::optional<QString> speechLocaleOf(const CurrentSentencePanelInputs& inputs,
+                                      const LanguagePreferencesService* languages)
+{
+    if (inputs.ttsLocale)
+        return inputs.ttsLocale;
+    if (!languages)
+        return std::nullopt;
+    // Without a video only the global target language can apply.
+    const std::optional<QString> videoId = inputs.videoId.isEmpty() ? std::nullopt : std::optional(inputs.videoId);
+    const std::optional<QString> target = languages->getEffectiveTargetLanguageCode(videoId);
+    if (!target)
+        return std::nullopt;
+    return LanguagePreferencesService::isoToTtsLocale(*target);
+}
 
 } // namespace
 
@@ -227,7 +246,9 @@
     request.contextSentences = inputs.contextSentences;
     request.sourceLanguage = names.target;
     request.explanationLanguage = names.native;
-    request.ttsLocale = inputs.ttsLocale;
+    // The word belongs to the video, so a missing locale is filled in from the video's language
+    // rather than left to whatever the engine spoke last.
+    request.ttsLocale = speechLocaleOf(inputs, m_dependencies.languages);
 
     WordLookupDependencies deps;
     deps.lookup = m_dependencies.wordLookup;
